Looking up a cached response costs more than it should, and the viewability scripts suffer most because they are read from their file on every lookup. Such a read copies the response text more often than needed, keeps the raw file text in memory alongside those copies, and asks the file system about the file before opening it. The per-type facts are also looked up in separate heap-allocated maps. Please make lookups cheaper in time and peak memory. Results, file format, handling of damaged files and log texts must stay as they are.

The expensive part of a lookup is reading an entry back from its file. The response text is a whole document or script, and the configuration limit in the bounds header allows 4 MiB for one download. The two script types are file-only, so each lookup of them pays the full price of a read, a parse and the construction of an entry. That is the path I want to make lighter, and the small per-type lookups come second.

The first waste is in `initWithCoder`. It calls `response->get<std::string>()`, which copies the text out of the parsed archive into a local `const std::string`. It then hands that local to the `QvlCachedResponse` constructor, which takes its string by value, so the text is copied a second time. The local only serves the `text.empty()` check and the constructor call. A reference obtained with `get_ref<const std::string&>()` serves both, and leaves the one copy that the entry really needs.

The second waste is in `extractCachedResponseFromFileWithType`. The result of `readFileAtMost` is a `const auto read`, so the raw file text stays alive until the function returns, although nothing uses it after `parseJson`. If `read` is not const, I can reset its content right after the parse, before the entry is built. The error branch for a discarded archive reports only the path, so it does not need the raw text either.

Take a script of 4194304 bytes as an example. Under the present lines, the raw file text, the string inside the parsed archive, the local in `initWithCoder` and the entry's own string are all alive at the moment of construction. That is four texts, at least 16 MiB, and somewhat more because the file holds the escaped form. Under the new lines, only the archive's string and the entry's string are alive at that moment, so about 8 MiB. The parse itself still needs the raw text and the archive together, which is again two texts, so the peak is roughly halved.

I could go further and move the string out of the archive, which would avoid even the last copy. However, `initWithCoder` takes a `const Value&`, and callers rely on the archive surviving: a test compares `entry->encodeWithCoder()` with the archive it passed in. Changing that signature reaches beyond this function, and a cast that removes the const would be wrong. One copy is a fair price for keeping the contract.

The third cost is the `fs::exists` call ahead of the read. A successful read already proves that the file is there, so the question matters only when the read yields nothing. I move it into the `!read.content` branch, where it still separates a missing file, which is a silent miss, from an unreadable one, which logs "could not read". A missing file now costs a failed read attempt before the existence check, but that is the cheap case with no text to handle. The outcome can differ only if the file appears or disappears between the two calls. For instance, a file that vanishes just before the read becomes a plain miss instead of an error line, which is arguably more accurate.

The smaller cost is in the three static functions that answer for a type. Each one searches its own `std::map`, allocated on the heap and reached through a function-local static, to choose among three entries. A lookup probably asks them several times for the same type, including when the entry is already in memory. A single `constexpr` array scanned in place needs no allocation, no initialization guard and no node walking, and it keeps the prefix, the validity and the file-only flag of a type on one line. I expect this gain to be small next to the text copies.

The answers must not move. Type 0 gives "Config", 7 days and not file-only, while types 1 and 2 give their script prefixes, -1 days and file-only. For an unknown type such as 7, the present maps give no prefix, no validity and false, and the new functions give the same through a null result from the table search. The public signatures keep their optional return types, so callers see no difference.

I considered keeping the scripts in memory, which would avoid the reads altogether. The file-only flag exists precisely to keep those texts out of the map, so that would trade away a deliberate choice. Making the read itself leaner respects it. The opening comment, which speaks of static tables, also needs to speak of one table.

Tests should pin behaviour here rather than timing. The per-type answers deserve checks for the three known types and for unknown ones such as 3 and -1. A saved script should read back with an equal text, a missing file should give null without a log line, and a file that is not JSON should still be reported and removed. An archive with an empty text or a zero timestamp should still decode to null, since the text check now runs against a reference.

@@ -1,7 +1,7 @@
 /*
  * Keeps server responses for each type, app id and build version, both in an in-memory map and as
  * small JSON files in the app id's directory. QvlCachedResponse holds one entry: its type, the
- * time it was fetched and its text. Static tables give each type a name prefix, a validity in days
+ * time it was fetched and its text. A static table gives each type a name prefix, a validity in days
  * and whether it stays out of memory. QvlResponseCache is one process-wide instance. Its lookups
  * try memory first and then the file, and drop invalid or damaged entries as they go. One
  * recursive mutex guards the map and the file work. Log lines are collected under the lock and
@@ -27,6 +27,30 @@
 
 constexpr unsigned kLevelError = 3;
 constexpr unsigned kLevelDebug = 5;
+
+// The fixed facts of one response type.
+struct TypeTraits {
+    int32_t type;
+    const char* prefix;
+    int validDays;  // -1: the entry never expires by age
+    bool fileOnly;
+};
+
+// Every lookup asks for these facts several times: a constant array needs no allocation and no
+// initialization guard, and scanning its few entries is cheaper than searching a map.
+constexpr TypeTraits kTypeTraits[] = {
+    {QvlResponseCache::TypeConfig, "Config", 7, false},
+    {QvlResponseCache::TypeViJsSource, "ViJsSource", -1, true},
+    {QvlResponseCache::TypeOmidJsSource, "OmidJsSource", -1, true},
+};
+
+// Null for an unknown type.
+const TypeTraits* typeTraitsFor(int32_t type) {
+    for (const auto& traits : kTypeTraits) {
+        if (traits.type == type) return &traits;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,7 +75,9 @@
     if (response == archive.end() || !response->is_string()) return nullptr;
     if (type == archive.end() || !(type->is_number_integer() || type->is_number_unsigned())) return nullptr;
     const double seconds = timestamp->get<double>();
-    const std::string text = response->get<std::string>();
+    // The text can be megabytes long: it is only referred to here, and copied once, into the
+    // entry.
+    const std::string& text = response->get_ref<const std::string&>();
     // Unsigned values are clamped to INT32_MAX before the conversion, so a huge number cannot wrap
     // to a negative int64. For example, 5000000000 becomes 2147483647.
     const int64_t typeValue = type->is_number_unsigned()
@@ -97,27 +123,24 @@
 
 std::optional<std::string> QvlCachedResponse::cacheResponsePrefixFor(int32_t type) {
     // Types outside these three have no prefix, so no key and no file path can be made for them
-    // and they are never cached. The map is allocated once and never freed.
-    static const auto& prefixes = *new std::map<int32_t, std::string>{{0, "Config"}, {1, "ViJsSource"}, {2, "OmidJsSource"}};
-    auto it = prefixes.find(type);
-    if (it == prefixes.end()) return std::nullopt;
-    return it->second;
+    // and they are never cached.
+    const auto* traits = typeTraitsFor(type);
+    if (!traits) return std::nullopt;
+    return std::string(traits->prefix);
 }
 
 std::optional<int> QvlCachedResponse::cacheResponseValidAgeFor(int32_t type) {
     // Validity is in days; -1 means the entry never expires by age.
-    static const auto& days = *new std::map<int32_t, int>{{0, 7}, {1, -1}, {2, -1}};
-    auto it = days.find(type);
-    if (it == days.end()) return std::nullopt;
-    return it->second;
+    const auto* traits = typeTraitsFor(type);
+    if (!traits) return std::nullopt;
+    return traits->validDays;
 }
 
 bool QvlCachedResponse::cacheResponseInFileOnlyFor(int32_t type) {
-    static const auto& fileOnly = *new std::map<int32_t, bool>{{0, false}, {1, true}, {2, true}};
-    auto it = fileOnly.find(type);
+    const auto* traits = typeTraitsFor(type);
     // File-only types are never put in the memory map, so every read of them goes to the file.
     // Unknown types count as not file-only.
-    return it != fileOnly.end() && it->second;
+    return traits && traits->fileOnly;
 }
 
 // --- QvlResponseCache --------------------------------------------------------------------
@@ -224,9 +247,9 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     try {
         const auto path = getCachedResponseFilePathWithType(type, appId, version);
-        // A missing file is a plain miss and adds no log line.
-        if (!path || path->empty() || !fs::exists(*path)) return nullptr;
-        const auto read = fs::readFileAtMost(*path, bounds::kMaxResponseCacheFileBytes);
+        if (!path || path->empty()) return nullptr;
+        // Not const: the raw text is released as soon as it has been parsed.
+        auto read = fs::readFileAtMost(*path, bounds::kMaxResponseCacheFileBytes);
         // The read stops at the size bound, so an oversized file is never loaded whole into
         // memory.
         if (read.tooLarge) {
@@ -240,12 +263,17 @@
             return nullptr;
         }
         if (!read.content) {
+            // A missing file is a plain miss and adds no log line. Only a failed read has to ask,
+            // since a successful one shows that the file is there.
+            if (!fs::exists(*path)) return nullptr;
             logs.emplace_back(kLevelError, "catching Exception in restoreCachedResponseFromFileWithType:could not read " + *path);
             return nullptr;
         }
         // A damaged file reads as no entry and is removed, so that it is not read (and
         // reported) again at every start until the next download replaces it.
         const Value archive = text::parseJson(*read.content);
+        // The raw text is not held while the entry takes its own copy of the response.
+        read.content.reset();
         if (archive.is_discarded()) {
             logs.emplace_back(kLevelError,
                               "catching Exception in restoreCachedResponseFromFileWithType:not a cached response archive: " + *path);
